The bonus chest tests only follow the player who takes the extra-keys offer and watches the video to the end. Nothing checks the other outcomes. The player can turn the offer down with Continue, have the video skipped, or close the video early. A game that handed out three keys without a watched video, or that kept the player on the chest screen after a refusal, would still pass. Please cover these three outcomes: refusing leaves the chests without a rewarded video, and an unwatched video buys no keys and pays for no further chest. Keep every existing check.

The test about keys plays the bonus game along one path. It opens three chests, waits until isReadyToNext holds, checks that the label reads the reward_skip_no term, presses Offer, and waits up to 5 seconds for keys_count to become 3. Then it opens chests 3 to 5. That is the accepting player who watches the whole video, repeated over several plays.

The offer has other outcomes. The label checked just before the press is the wording of a refusal, yet the test never acts on it. The rewarded video also reports whether it was watched, and AdsGetKeysCallBack takes that as a bool. Only the true side of that bool is exercised, so the false side has no check behind it.

A concrete fault shows the gap. Suppose AdsGetKeysCallBack ignored its argument and always gave three keys. With the present checks keys_count goes from 0 to 3 after a watched video, as it should, and the test passes. With a skipped video keys_count would also go from 0 to 3, and nothing would notice. The new cases expect 0 there, so the same fault fails at once.

I want three cases: the offer refused through Continue, the video skipped, and the video closed before its end. The skipped and the closed video both end as not watched, but they get there differently. In AdsMode::Skip the services answer without a full viewing, while in AdsMode::Watch an overlay is really up and CloseOverlay ends it. Covering both is cheap and keeps either route from being mistaken for a purchase.

All three cases start from the same point: a fresh game, three chests opened, no keys left, the offer on screen and the refusal available. The existing test already contains those steps inline. Copying them three times would leave four versions to keep in step, so I move opening three chests and waiting for the refusal into the fixture, beside Open, and let the existing test call them too. For chests 0 to 2 and 3 to 5 the loop does the same presses in the same order, so the seeded draws do not shift.

Moving assertions into a helper has one catch. A fatal assertion in a helper returns only from that helper, and the calling test would carry on. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a chest that cannot be pressed still stops the test, as it does today. The count of top prizes goes through a reference, because a function that uses ASSERT_TRUE has to return void.

For the refusal I let half a second pass after isReadyToNext before pressing Continue. The press helper fails when a button is covered or scaled to nothing, and Continue has an animator, so it is probably still growing when the flag turns true. After the press I expect the chest screen to be hidden, keys_count to be 0, and the overlay not to be a rewarded video. I do not demand that no advert plays at all, because an interstitial may legitimately follow the bonus game.

For the skipped video I change the services' ads field only once the offer stands. Its header says these fields are read when they matter and may be changed at any time by tests. After pressing Offer I run for videoLength plus one second. A watched video would have finished by then, so a late payment of keys would be caught as well as an immediate one.

For the closed video I wait until the overlay accepts a close tap, and I compare its placement with BonusGame::GetKeysPlacement to be sure that it is the extra-keys video. Then I call CloseOverlay and expect overlayCloses to be 1. That last check matters because CloseOverlay is ignored when there is no close button. Without it, the case could pass for the wrong reason or fail with a misleading message.

Both unwatched endings finish with the same expectations. keys_count is 0, and asking for chest 3 through SelectChest changes neither coins nor gems. I call SelectChest directly instead of tapping, because whether the chest buttons still accept a tap after a failed video is a separate question that I do not want to settle here. I take the coin and gem amounts immediately before that call, so anything the game does with them elsewhere cannot disturb the comparison.

I deliberately leave one thing unpinned: what the chest screen does after an unwatched video. It may keep Continue available or move on by itself, and that would have to be checked in the game's own code before a test states it. The rule that matters here, no watched video and no keys, holds in either design.

The file's opening comment lists what the tests cover, and it mentions the keys as spent and bought once with a video. It should also say that none are bought when the offer is refused or the video is not watched to its end. The checks of the existing test all stay, including the label check, which now sits in the shared step and therefore also guards the three new cases.

@@ -1,6 +1,7 @@
 // The bonus chest game in the whole game: each chest's odds and amounts over many seeded draws,
-// the top prize won at most once a game, the keys spent and bought once with a video, taps that
-// open nothing, and the order of the screens after a won level with three keys.
+// the top prize won at most once a game, the keys spent and bought once with a video (none when
+// the offer is turned down or the video is not watched to its end), taps that open nothing, and
+// the order of the screens after a won level with three keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,37 @@
     gw.Run(0.5f);
     ASSERT_TRUE(Press("UI/BonusGamePreview/Content/Open"));
     gw.Run(0.5f);
+  }
+  // Spends three keys on the chests from `first` on; adds the top prizes they held to `tops`.
+  void OpenThree(int first, int& tops) {
+    for (int chest = first; chest < first + BonusGame::Keys; ++chest) {
+      ASSERT_TRUE(PressChest(chest));
+      tops += game->cur_reward == BonusGame::top_prize;
+    }
+  }
+  // The extra-keys offer stands, and the player may turn it down.
+  void AwaitRefusal() {
+    ASSERT_TRUE(gw.RunUntil([&] { return game->isReadyToNext; }, 1.f));
+    EXPECT_EQ(Label(), Term("reward_skip_no"));
+  }
+  // A game played up to the offer: three chests opened, no key left.
+  void PlayToOffer() {
+    gw.Run(StaticValues::RewardAdDisplayDelay);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    int tops = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenThree(0, tops));
+    ASSERT_NO_FATAL_FAILURE(AwaitRefusal());
+    ASSERT_EQ(game->keys_count, 0);
+    ASSERT_TRUE(game->but_offer->interactable);
+  }
+  // The offer taken but its video not watched: no key, so a closed chest pays nothing.
+  void ExpectNoKeysBought() {
+    const GameData& g = *GameData::data;
+    EXPECT_EQ(game->keys_count, 0);
+    const int coins = g.coins, gems = g.gems;
+    game->SelectChest(3);
+    EXPECT_EQ(g.coins, coins);
+    EXPECT_EQ(g.gems, gems);
   }
   std::string Label() const { return std::string(game->text_offer_skip->text()); }
   std::string Term(const char* key) const { return std::string(gw.world->localization().Get(key)); }
@@ -130,10 +162,7 @@
     EXPECT_EQ(std::string(game->text_action->text()), Term("ChooseChest"));
     EXPECT_FALSE(game->but_continue->interactable);
     int tops = 0;
-    for (int chest = 0; chest < 3; ++chest) {
-      ASSERT_TRUE(PressChest(chest));
-      tops += game->cur_reward == BonusGame::top_prize;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenThree(0, tops));
     EXPECT_EQ(game->keys_count, 0);
     // No key left: another chest stays shut and nothing is paid.
     const int coins = g.coins, gems = g.gems;
@@ -142,8 +171,7 @@
     EXPECT_EQ(g.coins, coins);
     EXPECT_EQ(g.gems, gems);
     EXPECT_TRUE(game->but_offer->interactable) << "the extra keys are offered after the third chest";
-    ASSERT_TRUE(gw.RunUntil([&] { return game->isReadyToNext; }, 1.f));
-    EXPECT_EQ(Label(), Term("reward_skip_no"));
+    ASSERT_NO_FATAL_FAILURE(AwaitRefusal());
     ASSERT_TRUE(Press("UI/BonusGameChests/Content/Offer"));
     ASSERT_TRUE(gw.RunUntil([&] { return game->keys_count == 3; }, 5.f));
     EXPECT_FALSE(game->isReadyToNext);
@@ -151,10 +179,7 @@
     // An opened chest cannot be opened again.
     EXPECT_FALSE(PressChest(0));
     EXPECT_EQ(game->keys_count, 3);
-    for (int chest = 3; chest < 6; ++chest) {
-      ASSERT_TRUE(PressChest(chest));
-      tops += game->cur_reward == BonusGame::top_prize;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenThree(3, tops));
     EXPECT_LE(tops, 1);
     gamesWithTop += tops;
     EXPECT_EQ(tops > 0, game->top_prize_opened);
@@ -173,6 +198,36 @@
   EXPECT_GT(gamesWithTop, 0) << "the seed draws a top prize in some game";
 }
 
+TEST_F(Chests, TurningTheExtraKeysDownLeavesTheChestsWithoutAVideo) {
+  ASSERT_NO_FATAL_FAILURE(PlayToOffer());
+  gw.Run(0.5f);  // Continue has come in
+  ASSERT_TRUE(Press("UI/BonusGameChests/Content/Continue"));
+  EXPECT_FALSE(UIManager::Screen(UIManager::id::BonusGameChests)->shown());
+  EXPECT_NE(gw.world->services().overlay().kind, AdOverlay::Kind::RewardedVideo);
+  EXPECT_EQ(game->keys_count, 0);
+}
+
+TEST_F(Chests, ASkippedVideoBuysNoKeys) {
+  ASSERT_NO_FATAL_FAILURE(PlayToOffer());
+  Services& services = gw.world->services();
+  services.ads = AdsMode::Skip;
+  ASSERT_TRUE(Press("UI/BonusGameChests/Content/Offer"));
+  gw.Run(services.videoLength + 1.f);  // past the moment a watched video pays
+  ExpectNoKeysBought();
+}
+
+TEST_F(Chests, AVideoClosedBeforeItsEndBuysNoKeys) {
+  ASSERT_NO_FATAL_FAILURE(PlayToOffer());
+  Services& services = gw.world->services();
+  ASSERT_TRUE(Press("UI/BonusGameChests/Content/Offer"));
+  ASSERT_TRUE(gw.RunUntil([&] { return services.overlay().closeButton; }, services.videoLength));
+  EXPECT_EQ(services.overlay().placement, BonusGame::GetKeysPlacement);
+  services.CloseOverlay();
+  EXPECT_EQ(services.overlayCloses(), 1);
+  gw.Run(services.videoLength + 1.f);
+  ExpectNoKeysBought();
+}
+
 TEST_F(Chests, ASkinTopPrizeIsALockedCoinSkinNotTheGiftsAndItIsEquippedWhenWon) {
   GameData& g = *GameData::data;
   SkinsMenu& menu = *SkinsMenu::Instance;
